The refusal checks for `JsonWriter` prove less than they appear to. Some leave a container open after the misplaced key, so the refusal could come from the open container, and a failing check only says false where true was expected. A misplaced key should be the only thing wrong in its case, and a failure should show the text that was let through, or the reason for an unexpected refusal. Also wanted are cases for the other kinds of value without a key, for anything after a complete top value, and for asking for the text too early and then carrying on.

The `refused` lambda runs the steps and then calls `json.Text()` inside the same `try`, and it returns true if either of them throws `std::logic_error`. That is reasonable, because `Text()` is documented to throw for a container left open as well as for a misplaced member. It does mean that each case must contain exactly one mistake, otherwise a true result does not say which mistake was caught.

Two of the key cases break that rule. `j.BeginArray(Layout::Lines).Key("x")` never closes its array, and `j.BeginObject(Layout::Inline).Key("a").Key("b")` never closes its object. If `Key` started to accept a name inside an array, `Text()` would still throw because the array is open, `refused` would still return true, and the check would pass over the bug. The lone `j.Key("x")` has a similar flaw: no value is ever written, so `Text()` probably refuses it on that ground alone.

The cure is to finish each of these texts as if the key were legal. The array case becomes `BeginArray(Layout::Lines).Key("x").Null().End()`. With a correct writer it is refused as before. With a writer that wrongly accepts the key, every container is closed and a value is present, so `Text()` has no other reason to throw and the check fails. The doubled key and the key at the top get the same treatment, and leaving a container open keeps its own separate case.

The second weakness is the message. `refused` returns a plain `bool`, so a failure prints the expression and false against true, and the text that the writer produced is lost. Returning `::testing::AssertionResult` fits this helper well, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. Take a writer that wrongly allows `Null().Null()`: today the output is just false, while afterwards it also carries "accepted, the text is: " followed by whatever the two calls wrote. In the other direction, if `BeginArray(Layout::Inline).Null().End()` were refused by mistake, the `EXPECT_FALSE` would show the exception's own `what()`.

I considered separating the two sources of the exception, so that a misplaced step would have to throw before `Text()` is reached. The header describes `Text()` as the place that throws for a misplaced member too, so a check that demands the earlier throw would pin down something the interface does not promise. I also leave the wording of `what()` unasserted and only print it. Exceptions of other types still escape the lambda, as they do now, and so cannot be mistaken for acceptance.

Only a string is checked today as a value without its key. The writer has separate functions for `Number`, `Integer`, `Bool`, `Null`, `Numbers`, `BeginArray` and `BeginObject`, and any one of them could miss the check that precedes a value. I give each of them a case in an object that is properly closed, so that the missing key is the only mistake. For `Integer(1)` in an inline object, a faulty writer would produce something like `{1}`, and the failure would show exactly that.

A key must also serve a single value. After `Key("a").Null()`, a second `Null()` has no key, and the same holds after a nested array has been opened and closed under that key. The nested case is worth having because the state that remembers a waiting key belongs to the outer object and has to be cleared when the inner container begins.

At the top level, `Null().Null()` covers a second plain value, but nothing there covers what follows a closed container. I add a value after `BeginArray(Layout::Inline).End()`, one `End()` too many after the same array, and a key after a finished `Null()`. The extra `End()` is more telling than a lone `j.End()`, because a complete text already exists and the lack of one cannot be the cause of the refusal.

Finally, `Text()` is `const`, so asking too early should leave the writer usable. In the test of the nested layouts, I close the `children` array, expect `std::logic_error` while the outermost object is still open, and then close that object. The existing comparison of the full text then shows that the early call left no trace in it. The `empty` writer gets the same check before anything is written, and it must still read `{}` afterwards.

All of these expectations follow from the contract in `JsonWriter.h`, so they should hold for the writer as it is, and the writer itself stays untouched. No existing check becomes weaker: each completed case still contains the original mistake. The comment at the top of the file should also mention the incomplete text, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The JSON of the commands: strings escaped (quotes, backslashes, every control character,
 // UTF-8 as it is), numbers to the nanometre with no "-0" and null when not finite, containers
-// on lines or on one line nested in each other, and a writer used out of order refused.
+// on lines or on one line nested in each other, and a writer used out of order refused, as is
+// its text while it is incomplete.
 #include "JsonWriter.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,10 @@
   json.BeginObject(Layout::Lines).Key("name").String("Plate");
   json.Key("children").BeginArray(Layout::Lines).End().End();
   json.BeginObject(Layout::Lines).Key("on").Bool(true).End();
-  json.End().End();
+  json.End();
+  // Asked for too early the text is refused, and the writer goes on as if it had not been.
+  EXPECT_THROW(json.Text(), std::logic_error);
+  json.End();
   EXPECT_EQ(json.Text(),
             "{\n"
             "  \"name\": \"Model\",\n"
@@ -95,30 +99,60 @@
   EXPECT_EQ(inlined.Text(), "[\n  {\"grooves\": [{\"type\": -3}, {}]},\n  []\n]");
 
   JsonWriter empty;
+  EXPECT_THROW(empty.Text(), std::logic_error);  // nothing written yet
   empty.BeginObject(Layout::Lines).End();
   EXPECT_EQ(empty.Text(), "{}");
 }
 
 TEST(JsonWriterTest, AWriterUsedOutOfOrderIsRefused) {
-  auto refused = [](auto&& steps) {
+  // The message of the result tells what came of the steps: the text let through or the refusal.
+  auto refused = [](auto&& steps) -> ::testing::AssertionResult {
     JsonWriter json;
     try {
       steps(json);
-      json.Text();
-    } catch (const std::logic_error&) {
-      return true;
+      return ::testing::AssertionFailure() << "accepted, the text is: " << json.Text();
+    } catch (const std::logic_error& error) {
+      return ::testing::AssertionSuccess() << "refused with: " << error.what();
     }
-    return false;
   };
+  // Every kind of value needs its key in an object.
   EXPECT_TRUE(refused([](JsonWriter& j) { j.BeginObject(Layout::Lines).String("x").End(); }));
-  EXPECT_TRUE(refused([](JsonWriter& j) { j.BeginArray(Layout::Lines).Key("x"); }));
-  EXPECT_TRUE(refused([](JsonWriter& j) { j.Key("x"); }));
-  EXPECT_TRUE(refused([](JsonWriter& j) { j.BeginObject(Layout::Inline).Key("a").Key("b"); }));
+  EXPECT_TRUE(refused([](JsonWriter& j) { j.BeginObject(Layout::Inline).Number(1.5).End(); }));
+  EXPECT_TRUE(refused([](JsonWriter& j) { j.BeginObject(Layout::Inline).Integer(1).End(); }));
+  EXPECT_TRUE(refused([](JsonWriter& j) { j.BeginObject(Layout::Inline).Bool(true).End(); }));
+  EXPECT_TRUE(refused([](JsonWriter& j) { j.BeginObject(Layout::Inline).Null().End(); }));
+  EXPECT_TRUE(refused([](JsonWriter& j) {
+    const double values[] = {1, 2};
+    j.BeginObject(Layout::Inline).Numbers(values, 2).End();
+  }));
+  EXPECT_TRUE(refused([](JsonWriter& j) {
+    j.BeginObject(Layout::Inline).BeginArray(Layout::Inline).End().End();
+  }));
+  EXPECT_TRUE(refused([](JsonWriter& j) {
+    j.BeginObject(Layout::Inline).BeginObject(Layout::Inline).End().End();
+  }));
+  // A key serves one value, be it a container.
+  EXPECT_TRUE(refused([](JsonWriter& j) {
+    j.BeginObject(Layout::Inline).Key("a").Null().Null().End();
+  }));
+  EXPECT_TRUE(refused([](JsonWriter& j) {
+    j.BeginObject(Layout::Inline).Key("a").BeginArray(Layout::Inline).End().Null().End();
+  }));
+  // The text is finished after the misplaced key, so that only the key can be refused.
+  EXPECT_TRUE(refused([](JsonWriter& j) { j.BeginArray(Layout::Lines).Key("x").Null().End(); }));
+  EXPECT_TRUE(refused([](JsonWriter& j) { j.Key("x").Null(); }));
+  EXPECT_TRUE(refused([](JsonWriter& j) {
+    j.BeginObject(Layout::Inline).Key("a").Key("b").Null().End();
+  }));
   EXPECT_TRUE(refused([](JsonWriter& j) { j.BeginObject(Layout::Inline).Key("a").End(); }));
   EXPECT_TRUE(refused([](JsonWriter& j) { j.End(); }));
   EXPECT_TRUE(refused([](JsonWriter& j) { j.BeginArray(Layout::Inline); }));  // left open
   EXPECT_TRUE(refused([](JsonWriter&) {}));                                   // nothing written
+  // Nothing may follow a complete top value.
   EXPECT_TRUE(refused([](JsonWriter& j) { j.Null().Null(); }));
+  EXPECT_TRUE(refused([](JsonWriter& j) { j.Null().Key("x"); }));
+  EXPECT_TRUE(refused([](JsonWriter& j) { j.BeginArray(Layout::Inline).End().Null(); }));
+  EXPECT_TRUE(refused([](JsonWriter& j) { j.BeginArray(Layout::Inline).End().End(); }));
   EXPECT_FALSE(refused([](JsonWriter& j) { j.BeginArray(Layout::Inline).Null().End(); }));
 }
 
